When a ticket format cannot be saved, the user is told that the save failed but not why, so a full disk, a write-protected file and a folder of the same name all look alike. Opening is worse: the general read error does not even say which file it is about. Please have the message of a failed save give the reason when one is known. A file that cannot be opened should get the same, and the general read error should name its file. Each failure should still produce a single message, and the log line of a save should stay as it is.

A failed save currently ends in FinishSave, which writes strLogSavedErr with the file name twice: once through logmessage for the log window and once through wxLogError for the user. FinishSave only receives the file name and the bool saved. By the time it runs, the ReplacingFile in DoSaveDocument has been destroyed, and whatever it knew about the failure has gone with it. The user therefore gets the same text for every cause.

That knowledge does exist. ReplacingFile has an Error() method that returns the error number of the opening, a write or the commit, and 0 when nothing failed or the system named no error. DoSaveDocument never asks for it. The need is therefore to carry one int out of the inner block and turn it into words the user can act on.

Loading has a second gap. When the file cannot be opened, DoOpenDocument logs strLogReadErr through "%s" without passing the file name, and LoadObject does the same in its default case. The comment above DoOpenDocument says that the messages of a failed load name the file, but this holds only for the two messages about a wrong or a newer format. Someone who picks an entry from a list of recent files cannot tell from the general text which file was meant.

The obvious way to pass the number on would be a third parameter of FinishSave, but that function is declared in the class header, and the change can stay inside this source file. I prefer to move the user's message from FinishSave to DoSaveDocument, where the number is at hand. FinishSave then keeps the log line and the discarding of the print format, which is exactly what its declaration promises. A second wxLogError carrying only the reason would also work, but it would break the rule of one report per failure.

The number must be read while the ReplacingFile is alive, and the message must be issued after it is gone, because the object holds back the toolkit's log through a wxLogNull member. So I copy target.Error() into a local variable at the end of the inner block and log after FinishSave returns. The user's error still comes after the log line. It now also comes after the print format is discarded, which should not matter because that step does not depend on the message.

Turning the number into text needs some care. The number is an errno value, while wxSysErrorMsg expects the platform's native codes on Windows, so it could give a wrong sentence there. std::generic_category().message() is the standard library's text for errno values and behaves the same way everywhere. It needs only the <system_error> header.

Not every number has a system text, though. The comment on refusedtarget says that it may return one of the program's own numbers, for a link leading nowhere or for a folder, FIFO, device or socket at the target. The standard library would probably call such a number an unknown error. I therefore look at what stands under the name before I use the number: wxDirExists gives a sentence about a folder, and a nonzero refusedtarget gives one about something other than an ordinary file or a dead link.

The write-protected file deserves its own sentence as well. The system's words for a lack of permission do not tell whether the file or its folder is to blame, and the user has to know which one to fix. maywritetarget answers this for a target that exists, so I ask it only when wxFileExists is true. This question belongs to saving alone, because a read-only file can be opened without trouble.

For opening, wxFile keeps the errno of a failed Open and returns it from GetLastError(), and the wxLogNull around the call suppresses only the toolkit's line, not the number. The folder test matters here too: where the platform lets a directory be opened for reading, the number is 0 and only wxDirExists explains the failure. The same lookup therefore serves both directions, and a dead link gets a clearer text than a missing file would.

Take a save to /data/a.vrx that fails with ENOSPC. At present the user reads strLogSavedErr with that path and nothing more. Afterwards the first line is the same and a second line holds the system's text for ENOSPC, on Linux typically "No space left on device". If /data/a.vrx is a folder instead, the second line reads "There is a folder with this name."

Now take opening /data/b.vrx when no such file exists. At present the message is strLogReadErr alone. With the change the path follows on the second line and the text for ENOENT on the third. If the file opens but Read returns a value that ends in the default case, the message has the general text and the path but no reason. I do not guess one from the stream's state, because a buffered reader can reach the end of the file without the file being too short.

An unknown reason must not leave an empty line behind. That happens when Write returns a nonzero value without a system error, since Error() is then 0. The small function that joins the lines skips an empty one, so such a save gives the present message unchanged. The same rule covers LoadObject if it is ever used on a document without a file name. The composed text goes through "%s", so a percent sign in a path is never taken as a format.

Tests should pin down that a save onto a folder returns false and logs exactly one error, whose text contains both the path and the folder sentence. Opening a missing path should set loadFailed, return false and log one error containing the path. A write-protected target is worth a case too, though it has to be skipped for a user who may write everything. The messages for a wrong and a newer format should be checked as unchanged. The new sentences go through _(), so until the catalogs have translations for them they appear in English.

@@ -3,10 +3,12 @@
  * DoSaveDocument through Write to FinishSave, loading from DoOpenDocument through LoadObject to
  * Read, and both record the saved state that ValuesChanged later compares with. A failed load is
  * remembered in loadFailed, because LoadObject can only hand back its stream; DoOpenDocument and
- * OnOpenDocument turn the flag into their result.
+ * OnOpenDocument turn the flag into their result. The user gets one message for a failed save or
+ * load; it names the file and, where one is known, the reason.
  */
 #include "vrt/gui/ticketformatdoc.h"
 
+#include <system_error>
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
@@ -17,6 +19,45 @@
 #include "vrt/gui/tipsapp.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(TicketFormatDocument, wxDocument);
+
+namespace {
+
+// Why `file` could not be opened or saved; empty when no reason is known. `error` is the error
+// number (errno) of the failure, or 0. What stands under the name is looked at first: a folder
+// may open without an error, and the number of a refused target may be one that the system has
+// no text for.
+wxString failurereason(const wxString& file, int error) {
+    if (wxDirExists(file))
+        return _("There is a folder with this name.");
+    if (refusedtarget(file) != 0)
+        return _("This name belongs to something other than an ordinary file, or to a link that "
+                 "leads nowhere.");
+    if (error == 0)
+        return wxString();
+    return wxString(std::generic_category().message(error));
+}
+
+// The same for a save. The system's text for a missing permission would leave open whether the
+// file or its folder is meant.
+wxString savefailurereason(const wxString& file, int error) {
+    if (wxFileExists(file) && !maywritetarget(file))
+        return _("You are not allowed to write to this file.");
+    return failurereason(file, error);
+}
+
+// `message` with `line` below it; an empty line is left out.
+wxString withline(const wxString& message, const wxString& line) {
+    if (line.empty())
+        return message;
+    return message + "\n" + line;
+}
+
+// The general message of a failed load, followed by the file and the reason.
+wxString readerrormessage(const wxString& file, const wxString& reason) {
+    return withline(withline(wxGetTranslation(strLogReadErr), file), reason);
+}
+
+} // namespace
 
 bool TicketFormatDocument::Close() {
     const bool closed = wxDocument::Close();
@@ -45,15 +86,22 @@
 }
 
 // The old file stays until the new one is complete; the outcome is logged once the replacing
-// file, which holds back the toolkit's log, is gone.
+// file, which holds back the toolkit's log, is gone. Its error number is kept for the message.
 bool TicketFormatDocument::DoSaveDocument(const wxString& file) {
     bool saved = false;
+    int error = 0;
     {
         ReplacingFile target(file);
         // Commit is reached only when the file opened and Write returned 0.
         saved = target.IsOk() && Write(target.Stream()) == 0 && target.Commit();
+        error = target.Error();
     }
     FinishSave(file, saved);
+    if (!saved) {
+        const wxString message = wxString::Format(wxGetTranslation(strLogSavedErr), file);
+        // Not as a format: the file name may hold percent signs.
+        wxLogError("%s", withline(message, savefailurereason(file, error)));
+    }
     return saved;
 }
 
@@ -62,8 +110,8 @@
         TakeSavedState();
         logmessage(wxGetTranslation(strLogSavedOk), file);
     } else {
+        // The log line only; DoSaveDocument, which knows the reason, tells the user.
         logmessage(wxGetTranslation(strLogSavedErr), file);
-        wxLogError(wxGetTranslation(strLogSavedErr), file);
     }
     // A print format loaded from the same path is dropped, after a failed save too. The comparison
     // with this keeps the print format from discarding itself.
@@ -72,7 +120,8 @@
         app.DiscardPrintFormat();
 }
 
-// The messages of a failed load name the file.
+// The messages of a failed load name the file; when it could not be opened, the reason follows
+// if one is known.
 bool TicketFormatDocument::DoOpenDocument(const wxString& file) {
     // Has to come first, since LoadObject takes the name for its messages from GetFilename.
     SetFilename(file, false);
@@ -84,7 +133,8 @@
     wxFileInputStream stream(handle);
     // The directory test is separate because some platforms let a directory be opened for reading.
     if (wxDirExists(file) || !handle.IsOpened() || !stream.IsOk()) {
-        wxLogError("%s", wxGetTranslation(strLogReadErr));
+        const wxString reason = failurereason(file, handle.GetLastError());
+        wxLogError("%s", readerrormessage(file, reason));
         loadFailed = true;
         return false;
     }
@@ -107,7 +157,8 @@
                    file);
         break;
     default:
-        wxLogError("%s", wxGetTranslation(strLogReadErr));
+        // The file was opened, so there is no error number that would give a reason.
+        wxLogError("%s", readerrormessage(file, wxString()));
         break;
     }
     loadFailed = true;
